In the OptionIP constructor, each control that shows a text is described by two statements: one gives its name and design-time place, the other its caption or initial text. The control is spelled out again each time, so the layout takes twice the lines it needs, and a copied pair can easily end up setting the text of the wrong control. Describe each such control once, with its place and text together. Names, geometry, texts, enclosing frames, enabled and hidden states, and the order in which changes reach the feed must stay as they are.

The constructor is mostly a layout list, and the same pair keeps coming back in it. A control gets `setup` with the feed, its name and its geometry, and the next line calls `setCaption` or `setText` on the same control. That holds for the form, the labels, the frames, the buttons and the text boxes. Nineteen statement pairs follow this shape, fourteen with a caption and five with a text.

The cost is more than length. Each pair names its control twice, and inside the loops it also repeats the index, as in `cmdDisconnect[k].setup` followed by `cmdDisconnect[k].setCaption`. Neighbouring controls differ by only a few characters, for instance `Label1[k]` and `Label2[k]`, or `Label3[0]` and `Label3[1]`. If someone copies a pair and changes only the first line, the code still compiles. The new control then has no text, and the old one silently gets a second caption.

I want one statement per control that carries the place and the text together. Two small functions in the anonymous namespace do this. `placeCaptioned` is a template that calls `setup` and then `setCaption`, so it serves the form, labels, frames and buttons alike. `placeTextBox` takes a `TextBox` and calls `setup` and then `setText`. Both take the enclosing control as a last parameter that defaults to `nullptr`, because only the controls inside a device frame have one.

The order inside the two functions matters. A control can report a change only once `setup` has given it the feed, so a text set before that would not raise the revision. The present pairs always call `setup` first, and the functions keep that order. I also keep the controls in their current sequence, so the feed sees the same changes in the same order. The comment on `placeCaptioned` gives the reason, since the two calls would otherwise look interchangeable.

I considered a lambda in the constructor that captures `f`, which would save one argument per call. I prefer free functions, because the constructor is long already and the anonymous namespace is where this file keeps its private details. Passing `f` also keeps the calls close in form to the remaining direct `setup` calls, such as those for `bar[0]`, `LstIP` and `tabel`. Adding a caption parameter to `setup` itself would be another route, but it changes a shared interface for the sake of one constructor.

A table of control descriptions walked by a loop would be shorter still, but it fits badly. The controls have different types, some are placed relative to a frame, and several need a further call straight after their text. A table would need pointers to a common type that has no common text setter, or a variant per type. Plain calls in reading order are easier to follow and to search by control name.

I also thought about a single function that picks `setCaption` or `setText` from the type it is given. That hides a real difference behind a compile-time condition and saves very little. With two functions the call itself says whether the string is a caption or the content of a text box.

The extra settings stay as separate statements after the call. A device frame is still disabled with `setEnabled(false)` after its caption, `lblStatus` still gets `colors::kLightRed` after its caption, and `cmdConnectDev` and `cmdRead` are still hidden with `setVisible(false)` before their click handlers are bound. Folding these into parameters would give most calls arguments they do not need. `bar[0]`, `LstIP` and `tabel` show no single text, so they keep calling `setup` directly.

Take the status label of the first slot, where `k` is 0. Today `lblStatus[0].setup` receives the name "lblStatus", the geometry {120, 1080, 1695, 375} and the address of `frmDevice[0]`, then `setCaption` receives "Label3", and then the background becomes light red. Under the new lines `placeCaptioned` receives those same values in one call and makes the same two calls, and `setBackColor` follows unchanged. The label ends with the same name, place, frame, caption and colour.

The read definition columns work the same way. For `r` equal to 2, `left` is 5640 + 960 * 2, which is 7560. Today `strReg[2]` is set up at {7560, 1320, 855, 285} and then shows "Text1", while `LegReg[2]` is set up at {7560, 1800, 855, 285} and then shows "Text2". With `placeTextBox` both boxes get the same geometry and the same texts. No parent is passed there, so the default `nullptr` reaches `setup`, which is also what a three-argument `setup` call gives today.

The braced geometries need a moment's thought, because a braced list cannot be deduced as a template argument. In `placeCaptioned` only the control's type is a template parameter, and the place is declared as `Geometry`, so the braces convert just as they do in a direct `setup` call. The strings pass as `const char*`, which suits the literals and `kDesignHost` alike. I leave every string exactly as it is, including odd spellings such as "DisConect", "IP Addres :" and "Star Register", because a changed label would be a visible change and belongs to a separate decision.

A test should pin down the state right after construction and before `load` runs. It can check the name, geometry, parent and text of one framed label, one framed text box and one control without a frame. It can also check that `frmDevice` is disabled, that `cmdConnectDev` and `cmdRead` are hidden, and that a captioned control has a non-zero revision, which guards the order inside the functions. Such checks hold for the present lines as well, so they can be written first and then show that the refactoring is neutral.

@@ -22,6 +22,22 @@
 namespace {
 // The design-time host text; start-up always replaces it.
 constexpr const char* kDesignHost = "localhost";
+
+// Gives a control its name, design-time place and caption. setup comes first: it binds the feed,
+// without which the caption would not count as a change. Inside a frame, pass the frame as parent.
+template <typename Captioned>
+void placeCaptioned(Captioned& control, ChangeFeed* feed, const char* name, Geometry place, const char* caption,
+                    const Control* parent = nullptr) {
+  control.setup(feed, name, place, parent);
+  control.setCaption(caption);
+}
+
+// The same for a text box, which shows a text instead of a caption.
+void placeTextBox(TextBox& box, ChangeFeed* feed, const char* name, Geometry place, const char* text,
+                  const Control* parent = nullptr) {
+  box.setup(feed, name, place, parent);
+  box.setText(text);
+}
 }  // namespace
 
 OptionIP::OptionIP(Env& env)
@@ -29,38 +45,28 @@
   // Every setup below receives this same feed, so a change to any control raises the revision the
   // view compares against.
   ChangeFeed* f = &feed_;
-  form.setup(f, "OptionIP", {0, 0, Form::kClientWidth, Form::kClientHeight});
-  form.setCaption("Form1");
+  placeCaptioned(form, f, "OptionIP", {0, 0, Form::kClientWidth, Form::kClientHeight}, "Form1");
 
-  Label4.setup(f, "Label4", {240, 240, 2655, 255});
-  Label4.setCaption("Label4");
+  placeCaptioned(Label4, f, "Label4", {240, 240, 2655, 255}, "Label4");
   bar[0].setup(f, "bar", {240, 720, 3855, 255});
 
   // One frame per device slot, stacked down the left side at the tops in kFrameTops.
   for (int i = 0; i < kSlots; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     static constexpr int kFrameTops[kSlots] = {1080, 2640, 4320};
-    frmDevice[k].setup(f, "frmDevice", {240, kFrameTops[i], 3855, 1575});
-    frmDevice[k].setCaption("Device A");
+    placeCaptioned(frmDevice[k], f, "frmDevice", {240, kFrameTops[i], 3855, 1575}, "Device A");
     frmDevice[k].setEnabled(false);
     // The frame is passed as parent, so the view places these controls inside the frame's group
     // box, in coordinates relative to it.
     const Control* frame = &frmDevice[k];
-    Label1[k].setup(f, "Label1", {120, 360, 975, 255}, frame);
-    Label1[k].setCaption("IP Addres :");
-    Label2[k].setup(f, "Label2", {2760, 360, 735, 255}, frame);
-    Label2[k].setCaption("Port :");
-    txtIP[k].setup(f, "txtIP", {120, 600, 2535, 375}, frame);
-    txtIP[k].setText(kDesignHost);
-    txtPort[k].setup(f, "txtPort", {2760, 600, 975, 375}, frame);
-    txtPort[k].setText("502");
-    lblStatus[k].setup(f, "lblStatus", {120, 1080, 1695, 375}, frame);
-    lblStatus[k].setCaption("Label3");
+    placeCaptioned(Label1[k], f, "Label1", {120, 360, 975, 255}, "IP Addres :", frame);
+    placeCaptioned(Label2[k], f, "Label2", {2760, 360, 735, 255}, "Port :", frame);
+    placeTextBox(txtIP[k], f, "txtIP", {120, 600, 2535, 375}, kDesignHost, frame);
+    placeTextBox(txtPort[k], f, "txtPort", {2760, 600, 975, 375}, "502", frame);
+    placeCaptioned(lblStatus[k], f, "lblStatus", {120, 1080, 1695, 375}, "Label3", frame);
     lblStatus[k].setBackColor(colors::kLightRed);
-    cmdConnect[k].setup(f, "cmdConnect", {1800, 1080, 975, 375}, frame);
-    cmdConnect[k].setCaption("Connect");
-    cmdDisconnect[k].setup(f, "cmdDisconnect", {2760, 1080, 975, 375}, frame);
-    cmdDisconnect[k].setCaption("DisConect");
+    placeCaptioned(cmdConnect[k], f, "cmdConnect", {1800, 1080, 975, 375}, "Connect", frame);
+    placeCaptioned(cmdDisconnect[k], f, "cmdDisconnect", {2760, 1080, 975, 375}, "DisConect", frame);
 
     // The slot keeps its index and hands it back on each arrival, so one handler serves every
     // slot.
@@ -71,16 +77,11 @@
     cmdDisconnect[k].setOnClick([this, i] { disconnectSlot(*this, i); });
   }
 
-  lb_file.setup(f, "lb_file", {4080, 240, 1455, 375});
-  lb_file.setCaption("Label6");
-  txt_print.setup(f, "txt_print", {5640, 240, 5895, 405});
-  txt_print.setText("Text1");
-  Label5.setup(f, "Label5", {4320, 960, 975, 255});
-  Label5.setCaption("DEVICE");
-  Label3[0].setup(f, "Label3", {4320, 1440, 1215, 255});
-  Label3[0].setCaption("Star Register");
-  Label3[1].setup(f, "Label3", {4320, 1920, 1215, 255});
-  Label3[1].setCaption("LegRegister");
+  placeCaptioned(lb_file, f, "lb_file", {4080, 240, 1455, 375}, "Label6");
+  placeTextBox(txt_print, f, "txt_print", {5640, 240, 5895, 405}, "Text1");
+  placeCaptioned(Label5, f, "Label5", {4320, 960, 975, 255}, "DEVICE");
+  placeCaptioned(Label3[0], f, "Label3", {4320, 1440, 1215, 255}, "Star Register");
+  placeCaptioned(Label3[1], f, "Label3", {4320, 1920, 1215, 255}, "LegRegister");
 
   // One column per read definition, 960 apart from 5640: the third (r = 2) starts at 7560.
   for (int r = 0; r < kReadDefs; ++r) {
@@ -88,19 +89,15 @@
     const int left = 5640 + 960 * r;
     LstIP[k].setup(f, "LstIP", {left, 840, 855, 315});
     LstIP[k].setItems({"-A", "-B", "-C"});
-    strReg[k].setup(f, "strReg", {left, 1320, 855, 285});
-    strReg[k].setText("Text1");
-    LegReg[k].setup(f, "LegReg", {left, 1800, 855, 285});
-    LegReg[k].setText("Text2");
+    placeTextBox(strReg[k], f, "strReg", {left, 1320, 855, 285}, "Text1");
+    placeTextBox(LegReg[k], f, "LegReg", {left, 1800, 855, 285}, "Text2");
   }
 
   // Hidden, but a click, if one is made, still runs a poll step.
-  cmdConnectDev.setup(f, "cmdConnectDev", {10560, 840, 975, 495});
-  cmdConnectDev.setCaption("Connect");
+  placeCaptioned(cmdConnectDev, f, "cmdConnectDev", {10560, 840, 975, 495}, "Connect");
   cmdConnectDev.setVisible(false);
   cmdConnectDev.setOnClick([this] { pollStep(*this); });
-  cmdRead.setup(f, "cmdRead", {10560, 1440, 975, 495});
-  cmdRead.setCaption("ReadData");
+  placeCaptioned(cmdRead, f, "cmdRead", {10560, 1440, 975, 495}, "ReadData");
   cmdRead.setVisible(false);
   cmdRead.setOnClick([this] { sendReadRequest(*this); });
 
